When the rules forbid components under the root, a component whose root record comes later in the table is dropped only after the parent check. Records filed under it are then returned with a parent that is not in the result, and its id stays taken, so a record after the root with the same id is refused as repeated.

Such a component should be refused once its root is read. Records still filed under its id should go through the parent check without it, and its id should be free from there on. Its refusal line keeps its text but now comes before the parent check's lines, and appears even if the table fails later.

The rule `no_component_under_root` is applied in two places today. `rekon_load_record_datas` refuses a component whose parent id is empty or is already in `read.root_ids`, and `rekon_read_records` repeats the test at the end, because the root record may come after the component. Both places add the same line, so it looks as if the order of the rows makes no difference. It does make a difference, because the two tests run at different points relative to the parent check and to the id set.

The late test runs in the loop that builds `hanging`, after `kept` has been computed. By then the component has taken part in the parent check as an ordinary record with a valid parent, so the records under it have been judged as hanging under the root. The `continue` then drops only the component. Nothing looks at its children again, and they go into the result with a `pid_index` that no record in the result carries.

Take three rows: a component C1 with parent R, a record X with parent C1, and the root record R. Under the present lines C1 is accepted, since R is not yet in `root_ids`. X then counts as hanging under C1, and the final loop drops C1 with "component can't be a child of root". The result holds X alone, with `pid_index` C1 and `under_root` false. If R came first, C1 would be refused on reading, and X would be left to the parent check as a record without a parent.

Both Rekon converters take their records from `rekon_read_records`. The header promises them records that hang under the root, so they probably look a parent up by its id when they build their rows. What each does with an id that leads nowhere still has to be checked, but neither should have to deal with it.

The id has a related problem. `ids.insert(cid)` runs for every accepted record, and the comment there says that a refused record leaves its id free for a later one. A component dropped by the late test does not follow that comment. With C1 under R, then the root R, then a folder that also has the id C1 and the parent R, the folder is refused with "the id C1 is repeated; the later record is left out". The component is dropped afterwards, so neither record with that id survives.

The smallest remedy is to move the late test ahead of the parent check. That would cure the orphaned children, but the id would stay taken during the whole reading, so the folder in the second example would still be lost. The moment that matters is the one when the root record is read, because from then on the component is known to be unusable. I therefore want to undo its acceptance at that point.

Another way would be to collect all root ids before judging any other record. That runs into the test just above the root handling, where a root is refused if its id already belongs to an accepted record. A root id collected in advance might turn out not to be a root at all, and components filed under the record that owns the id would then be refused wrongly. Reading in file order and withdrawing when a root is really accepted avoids this question.

To withdraw a component I need to find it by its parent id. Searching `read.records` at each root would be simple, but a table with many root records would then cost the number of roots times the number of records. Instead, `RecordPass` keeps, next to the id set, a hash from parent id to the positions of the components accepted under it. It is filled only when the rule is on, so a reading without the rule stores nothing extra there. `take` hands over the positions for one root and forgets them, so a second record of the same root finds nothing to withdraw.

The positions are valid only as long as nothing is removed from `read.records` during the pass. For that reason `withdraw_components` records the position in `withdrawn` and frees the id, but leaves the vector alone. After the loop `standing_records` builds the vector without the withdrawn entries, still in file order. That happens before `links` is made, so `links` and `read.records` still match by index, which the comment beside `links.reserve` relies on.

With the new lines, the first example goes differently. When R is read, C1 gets its refusal line and its position goes into `withdrawn`. The parent check then sees X with a parent that is no record, and it should report X and leave it out, just as it does when R comes first. In the second example the id C1 is free once R has been read, so the folder passes the repeated-id test and is accepted, and the line about the repeated id no longer appears.

The late test can then go. A component with an empty parent id, or with a root already read, is refused on reading. A component whose root comes later is withdrawn when that root is accepted. No third case is left for the final loop, so a short comment there states the fact. The assignment of `under_root` stays where it is, because other records may still be filed under a root that came later.

Two effects on the error lines are worth knowing. The text of the refusal is unchanged, and I put it in one constant because two functions now use it. Its place does change: it is added when the root is read, before any line of the parent check. If the table fails at a record after the root, the line is already in `errors`, whereas today that failure returns before the late test is reached. I accept this, since other refusals made during reading are added at once too.

One case remains as it is. If a record repeats the component's id before the root record is read, it is refused at that moment, and withdrawing the component later does not bring it back. Mending that would mean holding refused records back and retracting a line already given to `errors`, which is too much machinery for a table that repeats an id in that particular order.

Tests should cover both row orders of the first example and expect the same records from each: none of C1 and X, with the component's line given once. The second example should yield the folder C1 and no line about a repeated id. A component under an ordinary record, read before an unrelated root, must stay in the result, which shows that only the parent id decides. With `no_component_under_root` false, a component whose root comes later must still be returned with `under_root` set.

@@ -3,8 +3,10 @@
  * root. The prices form a map by record id, which rekon_read_records takes as an argument. It
  * reads the rows in file order through one function that accepts or refuses a single record, then
  * has rekon_check_parents judge the accepted ones together. An unusable record is left out and
- * reading goes on; a record table that cannot be read ends it with failure set. The id set and
- * RekonRecords fill during the pass, so a check made inside it sees only earlier rows.
+ * reading goes on; a record table that cannot be read ends it with failure set. RecordPass and
+ * RekonRecords fill during the pass, so a check made inside it sees only earlier rows; a root
+ * record that comes after components filed under it therefore withdraws them where the rules
+ * allow none there.
  */
 #include "conversion/rekon_records.h"
 
@@ -36,11 +38,52 @@
     return rekon_is_text(value) ? value.toString() : QString();
 }
 
+// Said of a component whose root was read before it and of one whose root came after it.
+const QString component_under_root = QStringLiteral("component can't be a child of root");
+
+// What the rows read so far leave behind for the rows after them.
+struct RecordPass {
+    // The ids of the records accepted and not withdrawn.
+    QSet<QString> ids;
+    // Parent id -> the positions in RekonRecords::records of the components accepted under it;
+    // filled only where the rules allow no component under the root.
+    QHash<QString, QVector<int>> components;
+    // The positions of the withdrawn records. These stay in the vector until the pass ends, so
+    // that the positions in components remain right.
+    QSet<int> withdrawn;
+};
+
+// Takes back the components accepted under root_id before its root record was read, each with the
+// line it would have had after the root. Their ids are free again for later records.
+void withdraw_components(const QString& root_id, const RekonRecords& read, ErrorLines* errors, RecordPass& pass)
+{
+    const QVector<int> positions = pass.components.take(root_id);
+    for (const int position : positions) {
+        errors->append(step_record + component_under_root);
+        pass.ids.remove(read.records.at(position).cid_index);
+        pass.withdrawn.insert(position);
+    }
+}
+
+// The records without the withdrawn ones, in the same order.
+QVector<RekonRecord> standing_records(QVector<RekonRecord> records, const QSet<int>& withdrawn)
+{
+    if (withdrawn.isEmpty())
+        return records;
+    QVector<RekonRecord> standing;
+    standing.reserve(records.size() - withdrawn.size());
+    for (int i = 0; i < records.size(); ++i) {
+        if (!withdrawn.contains(i))
+            standing.append(std::move(records[i]));
+    }
+    return standing;
+}
+
 // Reads one record into read; false when it is left out, with a line when
-// it is refused. ids: the ids of the records accepted so far.
+// it is refused. pass: what the rows before it left behind.
 bool rekon_load_record_datas(const DbaseRecord& record, const RekonReading& rules, TectoraDatas& tectora,
                              const QHash<QString, QString>& prices, ErrorLines* errors, RekonRecords& read,
-                             QSet<QString>& ids)
+                             RecordPass& pass)
 {
     const QString place = QStringLiteral(" (record %1)").arg(record.number + 1);
     const auto refuse = [&](const QString& text) {
@@ -73,10 +116,12 @@
     if (type.value() == rekon_type_root) {
         // An id in root_ids counts as the root when parents are looked up, so a root sharing an
         // accepted record's id would lift that record's children to the top level.
-        if (ids.contains(cid))
+        if (pass.ids.contains(cid))
             return refuse(QStringLiteral("the id %1 of a root record is already a record's").arg(cid));
         read.root_id = cid;
         read.root_ids.insert(cid);
+        // Finds nothing where the rules allow components under the root.
+        withdraw_components(cid, read, errors, pass);
         return true;
     }
 
@@ -85,10 +130,10 @@
         return refuse(QStringLiteral("VWPID is not a text"));
     const QString pid = pid_value.toString();
     const bool component = type.value() == component_code;
-    // Catches a component whose parent id is empty or names a root already read;
-    // rekon_read_records repeats the test once the root ids are complete.
+    // Catches a component whose parent id is empty or names a root already read; one whose root
+    // comes later is accepted here and withdrawn when that root is read.
     if (rules.no_component_under_root && component && (pid.isEmpty() || read.root_ids.contains(pid)))
-        return refuse_exact(QStringLiteral("component can't be a child of root"));
+        return refuse_exact(component_under_root);
 
     qlonglong srt = 0;
     if (!rekon_whole_number(rekon_value(record.value(QStringLiteral("VWSRT"))), &srt))
@@ -108,7 +153,7 @@
         code = ktx.toString();
 
     // A second record of an id would file the records under it twice.
-    if (ids.contains(cid) || read.root_ids.contains(cid))
+    if (pass.ids.contains(cid) || read.root_ids.contains(cid))
         return refuse(QStringLiteral("the id %1 is repeated; the later record is left out").arg(cid));
 
     RekonRecord accepted;
@@ -142,7 +187,10 @@
     }
     // Only an accepted record takes its id. One refused above, say for its long text, leaves the
     // id free for a later record.
-    ids.insert(cid);
+    pass.ids.insert(cid);
+    // The parent may still turn out to be a root; the size is the position the record gets below.
+    if (rules.no_component_under_root && component)
+        pass.components[pid].append(read.records.size());
     read.records.append(accepted);
     return true;
 }
@@ -364,7 +412,7 @@
         read.failure = path + QStringLiteral(": missing field ") + missing.join(QStringLiteral(", "));
         return read;
     }
-    QSet<QString> ids;
+    RecordPass pass;
     // Records read, then rows built: about twice the records in all.
     const qint64 steps = 2 * qint64(table.record_count());
     // Stopping here sets no failure: the records read so far still go through the parent check and
@@ -382,8 +430,11 @@
         }
         // The result is not needed: an accepted record is already in read, and a refused one has
         // its line unless its kind is not in the rules.
-        rekon_load_record_datas(record, rules, tectora, prices, errors, read, ids);
-    }
+        rekon_load_record_datas(record, rules, tectora, prices, errors, read, pass);
+    }
+    // The withdrawn components go before the parents are checked, so that a record filed under one
+    // of them counts as a record without a parent.
+    read.records = standing_records(std::move(read.records), pass.withdrawn);
 
     // Every record is read: records whose parent is no record, loops and
     // chains too deep are reported before any is filed under its parent.
@@ -403,11 +454,8 @@
         // The root ids are complete only now, so this also covers a record filed under a root that
         // came later in the table.
         record.under_root = record.pid_index.isEmpty() || read.root_ids.contains(record.pid_index);
-        // The root record may come after the component.
-        if (rules.no_component_under_root && record.under_root && record.type_ele == component_code) {
-            errors->append(step_record + QStringLiteral("component can't be a child of root"));
-            continue;
-        }
+        // Where the rules allow no component under the root, none is left here: each was refused
+        // when it was read or withdrawn when its root was.
         // Moving leaves a spent element in read.records; nothing reads it again before the whole
         // vector is replaced.
         hanging.append(std::move(record));
